A `PyWorker` is configured with a worker id, a poll interval and a claim lifetime, but once it is built Python code has no attribute from which to read those values back. A program that builds several workers, or relies on the default durations, has to keep its own copy of the settings beside each object. Please let `PyWorker` expose `worker_id`, `poll_interval_secs` and `claim_ttl_secs` as read-only attributes, with the durations in float seconds as the worker really uses them, defaults included. Construction and starting should work as they do today.

The slot table of `PyWorker` fills in the docstring, `tp_new`, the deallocator, the repr and the methods, and then it ends. There is no getset slot, so the constructor's settings go into the C++ value and do not come back out as attributes. The repr probably shows the worker id, but parsing a repr is no way to read a setting. The docstring advertises `poll_interval_secs=5.0` and `claim_ttl_secs=300.0`, yet a caller who relies on those defaults cannot ask the object what it ended up with.

Everything needed is already stored. `WorkerValue` holds `worker_id` as a string and `poll_interval` and `claim_ttl` as `core::Duration`, and the value never changes after construction. I therefore only need getters and a `Py_tp_getset` entry, with no new field and no work at construction time. I use the constructor's own parameter names for the attributes, because a user already knows them and they carry the unit in the `_secs` suffix.

I prefer getset descriptors to methods such as a `config()` call, since these are plain settings and attribute access is what Python users expect. A `PyMemberDef` table does not fit, because the fields are a `std::string` and a `core::Duration`, not the C types that member descriptors read. Keeping the originally passed floats beside the durations would need a change to `WorkerValue`, and it would report what was asked for instead of what the worker runs with. I leave the backend out: it is held as a `StoreChoice`, not as the Python object that was passed in, so returning it is a separate question.

The two durations differ only in which member they read, so one function template taking a pointer to member serves both. `worker_id` gets its own getter because it returns a str. Both getters run inside `guard`, take a shared borrow before touching the value and pass a borrow failure on as the Python error. A shared borrow does not conflict with other shared borrows, so reading an attribute while another reader holds the value works.

The conversion back to seconds adds `secs` to `nanos / 1e9`. Take a worker built with the id `"w1"` and a poll interval of 0.25. Today `worker.poll_interval_secs` raises `AttributeError`. With the getter, the stored duration is 0 seconds and 250,000,000 nanoseconds, so the attribute is 0.25, and `worker.worker_id` is `"w1"`. If the claim lifetime is omitted, the docstring's default applies and `worker.claim_ttl_secs` gives 300.0 where it raises `AttributeError` today.

The round trip is not always bit for bit. `seconds_to_duration` rounds to the nearest nanosecond, so an input of 0.1234567891 is stored as 123,456,789 nanoseconds and comes back as roughly 0.123456789. That is the value the worker uses, so I consider it the right answer, and the attribute descriptions mention the rounding. The addition in floating point can also differ from the input in the last bit for some values, so callers should not compare arbitrary fractions for exact equality.

The attributes are read-only because every setter pointer is null. Assigning to one of them raises `AttributeError`, and so does deleting it. That matches the rule that the value never changes after construction. It also avoids the question of what a changed poll interval would mean for a worker that is already started, since each start makes a separate worker from the configuration.

A test should build a worker with an explicit id and with durations that binary floats hold exactly, such as 0.25 and 2.5, and compare all three attributes. A second case should omit both durations and expect 5.0 and 300.0. A third should check that assignment raises `AttributeError` and leaves the old value readable. It is also worth passing an integer such as 10 and checking that the attribute is the float 10.0, because the getter always returns a float.

@@ -5,6 +5,7 @@
  * by definition hash, install the exit hook, open a store and spawn a pooled worker thread. The
  * started worker is remembered so the exit hook can wait for it, and is returned wrapped in a
  * PyWorkerHandle. Each workflow gets its own task executor built from its registry.
+ * The id and the two durations can be read back as read-only attributes.
  */
 #include "py_worker.h"
 
@@ -103,6 +104,31 @@
     auto reading = worker->flag.shared();
     if (!reading) return Unexpected(reading.error());
     return py_str(messages::worker_repr(worker->value.worker_id));
+  });
+}
+
+// A stored duration as float seconds, the unit the constructor takes.
+double float_seconds(const core::Duration& duration) {
+  return static_cast<double>(duration.secs) + static_cast<double>(duration.nanos) / 1e9;
+}
+
+PyObject* get_worker_id(PyObject* self, void*) {
+  return guard([&]() -> PyResult<PyRef> {
+    auto* worker = as_object<Value>(self);
+    auto reading = worker->flag.shared();
+    if (!reading) return Unexpected(reading.error());
+    return py_str(worker->value.worker_id);
+  });
+}
+
+// The getter of either duration; `member` says which one it reads.
+template <core::Duration Value::*member>
+PyObject* get_duration(PyObject* self, void*) {
+  return guard([&]() -> PyResult<PyRef> {
+    auto* worker = as_object<Value>(self);
+    auto reading = worker->flag.shared();
+    if (!reading) return Unexpected(reading.error());
+    return py_float(float_seconds(worker->value.*member));
   });
 }
 
@@ -239,6 +265,16 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// No setters: the configuration never changes after construction.
+PyGetSetDef getset[] = {
+    {"worker_id", get_worker_id, nullptr, "Unique identifier for this worker node", nullptr},
+    {"poll_interval_secs", get_duration<&Value::poll_interval>, nullptr,
+     "Seconds between polls, rounded to the nanosecond", nullptr},
+    {"claim_ttl_secs", get_duration<&Value::claim_ttl>, nullptr,
+     "Task claim TTL in seconds, rounded to the nanosecond", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_doc,
      const_cast<char*>("PyWorker(worker_id, backend, poll_interval_secs=5.0, claim_ttl_secs=300.0)"
@@ -255,6 +291,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<Value>)},
     {Py_tp_repr, reinterpret_cast<void*>(worker_repr)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, getset},
     {0, nullptr},
 };
 
